The pointer strip scenario touches buttons only while the game is unpaused. The strip is meant to ignore play, undo and reset during a pause, since acting then would change a held run or its board. Cover that rule with real touches, and check that play works again afterwards.

The scenario ends by touching undo and reset and expecting "Undo" and "Reset manual" in the log. The gameplay stand-in's `paused` flag defaults to false, and the existing touches leave it there. `MouseControlsController` documents that every operation except `OpenMenu` does nothing while the run is paused, because a play let through would set play flags on a stage that stays paused and an undo would change the board under the popup. If that guard were lost, the present checks would still pass.

I want the pause to cover exactly one touch, so I put it in a fixture helper, `TouchWhilePaused`. It raises `paused`, touches the button, lowers the flag, steps 0.6 seconds and returns what the log collected. `Touch` steps one frame for the press and one for the lift, so both halves of the click fall inside the pause. Setting the flag once for the whole test would be shorter, but the strip might then slide buttons away, and a later touch could miss its button and pass for the wrong reason. The 0.6 seconds exceed the default slide time of 0.4 seconds, so a button that did start to move has time to return.

The fakes suit this check. `StartSimulation` writes its line before deciding whether to refuse, so even a refused start would show. With `paused` true, a touch on undo must return an empty list, while a strip without the guard would return "Undo". Likewise, reset must return an empty list instead of "Reset manual".

An empty log alone could also mean that the touch hit nothing. The new case therefore first asserts that play and undo are shown, and finishes with an ordinary touch on play that must log "StartSimulation". That also pins down that the strip recovers after a pause. I leave out the menu button, which is exempt from the rule, and the stop button, which needs a running simulation first. The existing scenario keeps its checks and their order.

@@ -41,6 +41,16 @@
     return out;
   }
 
+  // Touches the button while the run is paused (a menu or popup is up), ends
+  // the pause, lets the strip settle and answers what reached the game.
+  std::vector<std::string> TouchWhilePaused(const engine::Ref<engine::RectTransform>& button) {
+    gameplay->paused = true;
+    Touch(button);
+    gameplay->paused = false;
+    game.StepSeconds(0.6);
+    return Take();
+  }
+
   testing_support::SceneHarness game;
   std::vector<std::string> log;
   std::shared_ptr<FakeGameplay> gameplay = std::make_shared<FakeGameplay>(log);
@@ -76,5 +86,21 @@
   EXPECT_EQ(Take(), std::vector<std::string>{"Reset manual"});
 }
 
+TEST_F(PointerStripScenarioTest, TouchesDuringAPauseLeaveTheRunAndTheBoardAlone) {
+  ViewManager::instance()->GoToView(View::Game);
+  gameplay->stage->canUndo = true;
+  game.StepSeconds(0.6);
+  ASSERT_TRUE(strip->IsShown(strip->playButton));
+  ASSERT_TRUE(strip->IsShown(strip->undoButton));
+
+  EXPECT_EQ(TouchWhilePaused(strip->playButton), std::vector<std::string>{});
+  EXPECT_EQ(TouchWhilePaused(strip->undoButton), std::vector<std::string>{});
+  EXPECT_EQ(TouchWhilePaused(strip->resetButton), std::vector<std::string>{});
+
+  // With the pause over, the strip answers again.
+  Touch(strip->playButton);
+  EXPECT_EQ(Take(), std::vector<std::string>{"StartSimulation"});
+}
+
 }  // namespace
 }  // namespace GameInput::input_test
